The geometry checks in the `FilterBar` tests let real mistakes through. While the grid is scrolled, no test looks at the year box, and the code box only has to be somewhere left of the bar. New deltas are tried only with two equal values, and widths and left edges are not checked after columns are hidden. Looking up an unknown field also reads past the end of the column list. The tests should compare each box with its column after resizing, scrolling, changing deltas, and hiding or showing columns, and should report an unknown field as a normal failure.

These tests exist to show that each box in the bar stays over its column and is narrower than it by the right delta. The present lines check this fully once, just after the window opens. After that, most steps look at one or two boxes and usually at only one of their two properties, so a bar that places some boxes wrongly can still pass.

The scroll test is the clearest case. After `scroll->setValue(100)` it compares the name box with its column, and for code it expects only that the box lies left of the bar's edge. Suppose the bar starts at x = 9 and the code column has moved to -91. A code box stuck at x = 8 passes today, because 8 is less than 9. Comparing the box with `ColumnLeft` sets 8 against -91 and fails, which is the right outcome. The year box is not looked at in these lines at all.

The delta check in the resize test has a similar hole. It calls `setWidthDelta(1, 1)` and expects 89 for a year column of 90. With equal arguments, a bar that mixes up its two deltas gives the same 89. If I follow with `setWidthDelta(6, 4)`, year has to be 84 and code, at 120, has to be 116. A bar that swapped the two would give 86 and 114, and both expectations would fail. I keep the equal case, since it still proves that a new delta is applied at once.

The first test chooses the delta by name: year gets 3 and everything else gets 2. That is correct while year is the last box, but `FilterBar` documents the first delta as belonging to the last box, whichever column that is. The comment in `SetUp` repeats the narrower idea. A bar that tied the delta to the last column in the grid's list, even a hidden one, would satisfy the present check. Hiding year is the simple way to separate the two meanings, because name then becomes the last box and must take the delta of 3.

The test that hides name checks the fields and the texts after `rebuild`, but not the geometry. `rebuild` is documented as building the boxes again, so this is where a missing layout step would show. With name hidden, year has to move left to its column's new position and keep its delta of 3, while code keeps 2.

`ColumnLeft` has a fault of its own. Its loop increments `column` until the field matches and has no upper bound. For a misspelled field it indexes past the last column, which is undefined behaviour, and a test run could stop there without naming the cause. The comment above the function is also wrong: it speaks of the bar's coordinates, while the return statement maps to `&window`.

I move the lookup into a fixture method, `Section`, which walks the list within its bounds. For an unknown field it calls `ADD_FAILURE` with the field's name and returns -1. `QHeaderView` treats a negative section as not found, so `sectionViewportPosition` gives -1 and `resizeSection` does nothing. The test then carries on to an ordinary failure that says which field is missing.

The same method replaces the literal 3 in `resizeSection(3, 90)`. That number is right only as long as year is the fourth column of the fixture. If someone reordered the columns, the test would drag a different column and then complain about year's width, which would be a confusing message to start from.

For the geometry I prefer one fixture method over more single comparisons in each test. `ExpectBoxesOverColumns` goes through the bar's fields and checks the width and the left edge of each box, with the last delta for the last field and the other delta for the rest. Copying the loop into every test would also work, but it would be easy to forget one property again, which is how the present gaps look to have come about. The method takes a short text saying what has just happened, because a failure inside it would otherwise report the same line for each call.

A shared method must not pass by looking at nothing. It therefore asserts that the bar has at least one field and that each field has a box before it reads a width. It takes its list from `bar->fields()`, so it cannot tell whether a column is missing from that list. For that reason the explicit field lists stay next to it wherever the set of columns changes.

The method also compares boxes with columns only as both stand now. If neither moved, it would be satisfied. In the resize test I therefore record the name box's left edge and code's width beforehand. Once code is 120 wide, the name box has to stand at the old edge plus 120 minus the old width. If code starts at 40, that is 80 pixels further right. I read the starting width from the grid instead of writing 40, because the grid may widen a column to fit its title.

Scrolling gets one more position and a closer check at an old one. At `scroll->maximum()` the last column is in sight, so the year box has to begin inside the window as well as over its column. Back at 0, the code box has to return to the left edge it had before scrolling. I leave the assertion that the maximum is greater than 0 as it is. Requiring at least 100 would assume that the grid's scroll bar counts in pixels, and that still has to be checked.

The new case hides year, rebuilds, and expects the fields code and name, no box for year, and name's box 3 narrower than its column. It then shows year again, rebuilds, and expects name's box back at a delta of 2. The second half matters because a bar could correctly widen the last delta's reach and then fail to take it back. I call `rebuild` by hand both times, as the existing hiding test does, since its description makes it the step that picks up the columns visible now.

No present expectation gets weaker. The comparisons that move into the shared method are still made, now for all boxes instead of one or two, and the literal widths 118, 87 and 89 remain. The new expectations rest on what `FilterBar` promises about following its columns, so they should hold for the bar as it is, although only running the tests can confirm that. The one assumption I make is that `rebuild` lays the boxes out before it returns, which is probably so, because the bar is already visible at that point. The comments at the top and in `SetUp` also need to describe the wider coverage and the last box.

@@ -2,8 +2,8 @@
  * Tests FilterBar, a row of text boxes placed over the visible columns of a DataGrid. The fixture
  * puts a bar above a grid in one window, with a hidden id column between name and year, and shows
  * the window before each test. Each box's width and left edge, in window coordinates, are compared
- * with the header sections after the columns are resized, scrolled and hidden. The tests also
- * check filtersChanged and texts().
+ * with the header sections after the columns are resized, scrolled, hidden and shown again, and
+ * after the deltas change. The tests also check filtersChanged and texts().
  */
 #include "platform/grid/FilterBar.h"
 
@@ -49,8 +49,8 @@
                           Column("year", "Год", 50)});
         grid->setDataSet(&ds);
         bar = new FilterBar(grid, &window);
-        // With these deltas the tests expect the year box to be 3 narrower than its column and
-        // every other box 2 narrower.
+        // The last box is 3 narrower than its column and every other box 2 narrower. The last box
+        // is year's while that column is shown.
         bar->setWidthDelta(3, 2);
         layout->addWidget(bar);
         layout->addWidget(grid, 1);
@@ -59,21 +59,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Where the header shows the column, in the bar's coordinates.
+    // The column's index in the grid's list, which is its header section too. An unknown field
+    // fails the test and gives -1, which the header treats as no section.
+    int Section(const QString& field) const
+    {
+        const QList<GridColumn>& columns = grid->columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].field == field)
+                return i;
+        }
+        ADD_FAILURE() << "no column " << field.toStdString();
+        return -1;
+    }
+
+    // Where the header shows the column, in the window's coordinates.
     int ColumnLeft(const QString& field) const
     {
         const QHeaderView* header = grid->view()->horizontalHeader();
-        int column = 0;
-        // The field must be one of the grid's columns; the loop yields its index in the column
-        // list.
-        while (grid->columns()[column].field != field)
-            ++column;
+        const int column = Section(field);
         // sectionViewportPosition already accounts for horizontal scrolling, and mapping from the
         // header's viewport gives the same window coordinates that BoxLeft uses.
         return header->viewport()->mapTo(&window, QPoint(header->sectionViewportPosition(column), 0)).x();
     }
 
     int BoxLeft(const QString& field) const { return bar->box(field)->mapTo(&window, QPoint()).x(); }
+
+    // Each box starts at its column's left edge and is narrower than the column: the last box by
+    // lastDelta, the others by otherDelta. `when` names the step in a failure message.
+    void ExpectBoxesOverColumns(const char* when, int lastDelta, int otherDelta) const
+    {
+        const QStringList fields = bar->fields();
+        ASSERT_FALSE(fields.isEmpty()) << when;
+        for (const QString& field : fields) {
+            SCOPED_TRACE(::testing::Message() << when << ", box " << field.toStdString());
+            const QLineEdit* box = bar->box(field);
+            ASSERT_NE(box, nullptr);
+            const int delta = field == fields.constLast() ? lastDelta : otherDelta;
+            EXPECT_EQ(box->width(), grid->columnWidth(field) - delta);
+            EXPECT_EQ(BoxLeft(field), ColumnLeft(field));
+        }
+    }
 
     DataSet ds;
     QWidget window;
@@ -87,12 +112,10 @@
     EXPECT_EQ(bar->fields(), (QStringList{"code", "name", "year"}));
     // The hidden id column gets no box, so box returns null.
     EXPECT_EQ(bar->box(QStringLiteral("id")), nullptr);
+    // year's box is the last one, so it gets the larger delta of 3.
+    ExpectBoxesOverColumns("as shown first", 3, 2);
     for (const QString& field : bar->fields()) {
-        const int delta = field == QStringLiteral("year") ? 3 : 2;
-        // year is checked against the larger delta of 3.
-        EXPECT_EQ(bar->box(field)->width(), grid->columnWidth(field) - delta) << field.toStdString();
-        EXPECT_EQ(BoxLeft(field), ColumnLeft(field)) << field.toStdString();
-        EXPECT_FALSE(bar->box(field)->accessibleName().isEmpty());
+        EXPECT_FALSE(bar->box(field)->accessibleName().isEmpty()) << field.toStdString();
     }
     // The accessible name is a fixed prefix followed by the column title.
     EXPECT_EQ(bar->box(QStringLiteral("name"))->accessibleName(), "Фильтр: Наименование");
@@ -100,6 +123,8 @@
 
 TEST_F(FilterBarTest, BoxesFollowAResizedColumn)
 {
+    const int codeWidth = grid->columnWidth(QStringLiteral("code"));
+    const int nameLeft = BoxLeft(QStringLiteral("name"));
     QSignalSpy resized(grid, &DataGrid::columnResized);
     // A width set in code emits columnResized with the field and the new width.
     grid->setColumnWidth(QStringLiteral("code"), 120);
@@ -109,18 +134,24 @@
 
     // 120 minus the delta of 2.
     EXPECT_EQ(bar->box(QStringLiteral("code"))->width(), 118);
-    // The columns to the right move along, their boxes with them.
-    EXPECT_EQ(BoxLeft(QStringLiteral("name")), ColumnLeft(QStringLiteral("name")));
-    EXPECT_EQ(BoxLeft(QStringLiteral("year")), ColumnLeft(QStringLiteral("year")));
+    // The columns to the right move along by what code gained, their boxes with them.
+    EXPECT_EQ(BoxLeft(QStringLiteral("name")), nameLeft + 120 - codeWidth);
+    ExpectBoxesOverColumns("code widened", 3, 2);
 
     // The user drags the header's edge.
-    grid->view()->horizontalHeader()->resizeSection(3, 90);
+    grid->view()->horizontalHeader()->resizeSection(Section(QStringLiteral("year")), 90);
     // 90 minus year's delta of 3: a resize made through the header reaches the bar as well.
     EXPECT_EQ(bar->box(QStringLiteral("year"))->width(), 87);
+    ExpectBoxesOverColumns("year dragged", 3, 2);
     // New deltas resize the existing boxes at once: 90 - 1 = 89.
     bar->setWidthDelta(1, 1);
     EXPECT_EQ(bar->box(QStringLiteral("year"))->width(), 89);
     EXPECT_EQ(bar->box(QStringLiteral("name"))->width(), grid->columnWidth(QStringLiteral("name")) - 1);
+    // Different deltas show which box takes which: 90 - 6 for the last, 120 - 4 for code.
+    bar->setWidthDelta(6, 4);
+    EXPECT_EQ(bar->box(QStringLiteral("year"))->width(), 84);
+    EXPECT_EQ(bar->box(QStringLiteral("code"))->width(), 116);
+    ExpectBoxesOverColumns("deltas 6 and 4", 6, 4);
 }
 
 TEST_F(FilterBarTest, BoxesScrollWithTheColumns)
@@ -130,12 +161,18 @@
     QApplication::processEvents();
     QScrollBar* scroll = grid->view()->horizontalScrollBar();
     ASSERT_GT(scroll->maximum(), 0);
+    const int codeLeft = BoxLeft(QStringLiteral("code"));
     scroll->setValue(100);
-    EXPECT_EQ(BoxLeft(QStringLiteral("name")), ColumnLeft(QStringLiteral("name")));
+    ExpectBoxesOverColumns("scrolled to 100", 3, 2);
     // After a 100-pixel scroll the code box lies left of the bar's own edge, following its column.
     EXPECT_LT(BoxLeft(QStringLiteral("code")), bar->mapTo(&window, QPoint()).x());
+    // At the far end the last column is in sight, and its box with it.
+    scroll->setValue(scroll->maximum());
+    ExpectBoxesOverColumns("scrolled to the end", 3, 2);
+    EXPECT_LT(BoxLeft(QStringLiteral("year")), window.width());
     scroll->setValue(0);
-    EXPECT_EQ(BoxLeft(QStringLiteral("code")), ColumnLeft(QStringLiteral("code")));
+    ExpectBoxesOverColumns("scrolled back", 3, 2);
+    EXPECT_EQ(BoxLeft(QStringLiteral("code")), codeLeft);
 }
 
 TEST_F(FilterBarTest, AnyChangeReportsAllTextsInColumnOrder)
@@ -157,4 +194,24 @@
     bar->rebuild();
     EXPECT_EQ(bar->fields(), (QStringList{"code", "year"}));
     EXPECT_EQ(bar->texts(), (QStringList{"\"%", "20"}));
-}
+    // year's box moves left with its column.
+    ExpectBoxesOverColumns("name hidden", 3, 2);
+}
+
+TEST_F(FilterBarTest, TheLastDeltaGoesToTheLastColumnShown)
+{
+    grid->setColumnVisible(QStringLiteral("year"), false);
+    bar->rebuild();
+    ASSERT_EQ(bar->fields(), (QStringList{"code", "name"}));
+    EXPECT_EQ(bar->box(QStringLiteral("year")), nullptr);
+    // name is the last column shown now, so its box takes the delta of 3.
+    EXPECT_EQ(bar->box(QStringLiteral("name"))->width(), grid->columnWidth(QStringLiteral("name")) - 3);
+    ExpectBoxesOverColumns("year hidden", 3, 2);
+
+    // With year back, name's box returns to the delta of 2.
+    grid->setColumnVisible(QStringLiteral("year"), true);
+    bar->rebuild();
+    ASSERT_EQ(bar->fields(), (QStringList{"code", "name", "year"}));
+    EXPECT_EQ(bar->box(QStringLiteral("name"))->width(), grid->columnWidth(QStringLiteral("name")) - 2);
+    ExpectBoxesOverColumns("year shown again", 3, 2);
+}
